Some of the start-up tests cannot tell a working step from one that does nothing, because the expected result is already in place before the step runs. This affects the data root taken from the settings, the folders that a full start-up fills in, and the database path cleared when a chosen account set's file is missing. The report root also needs a check while its folder does not yet exist. These tests should fail when the step leaves old values behind, since a stale path could point a window at the wrong books. One comment about a bad DataRootDir also contradicts its own check and should be corrected.

The problem lies in the starting state of these tests, not in the start-up code. Constructing a `TempDataRoot` already points the shared test context at the temporary folder. A test that then calls a start-up function and expects the context to name that folder is comparing a value with itself. The check holds whether the function did its work or returned at once.

`DataRootFromSettings` shows this most plainly. It builds the root, calls `LoadSettings`, and expects `testContext().dataRoot` to equal `root.path()`. Suppose the temporary folder is `/tmp/x/`. The data root is `/tmp/x/` before the call, so a `LoadSettings` that ignored the missing `[DATA]` section and assigned nothing would still satisfy the expectation. If I empty `dataRoot` first, that broken version leaves an empty string, which differs from `/tmp/x/`, and the test fails. The real function takes the executable folder when there is no setting, so it still gives `/tmp/x/`.

I clear only `dataRoot` there and leave `exeFolder` alone. `LoadSettings` finds `cw.ini` through the executable folder, and without a setting it also takes the data root from that folder. Emptying `exeFolder` would remove the input of the step, not its old output.

`RunStartupChecks` is different, because it receives the executable folder as an argument. In `MissingSystemDatabaseEndsTheProgram` the first run only has to return true and stay silent, and it could do both with the values that `TempDataRoot` put in place. Here I empty both `exeFolder` and `dataRoot`, and after the run I expect both to equal `root.path()`. A version that dropped its argument would then look for its files in the wrong place or leave the fields empty. I do not assert `reportRoot` at this point, because its value depends on whether the move step creates the 报表 folder even when there is nothing to move, and that still has to be checked.

The most serious case is the account-set picker. The test chooses 甲公司 while its database file is missing and expects `ctx.dbname` to be empty. An `AccountSetContext` starts with an empty `dbname`, and `cw1.mdb` is only created after this check, so `ctx` has had no usable path to lose. If `SelectAccountSet` showed its message but forgot to clear the field, `ctx.dbname` would still be empty and the check would pass. In use, a module window that already works on one set would show the name of the new set and keep the path of the old one.

To catch this I use a second context, `bound`, filled as if another set had been chosen earlier: 乙公司, the path of `cw2.mdb`, the booking year 2023 and the `kjgs` value 1000. Choosing 甲公司 with its file missing must replace the name, the year and `kjgs` with those of the registry row, clear `dbname`, and show the one message about the missing database. If the clearing were forgotten, `bound.dbname` would still hold the path of `cw2.mdb`, and the new check would fail where the present one passes. `cw2.mdb` does not have to exist, because its path only stands for a leftover value.

The same context also serves the case where nothing is chosen. `SelectAccountSet` promises that nothing happens for an index below 0, and a context with values in it can show that, while an empty one cannot show whether values were kept or wiped. So I call it with -1 first, expect an empty label, and expect all four prepared values to be unchanged. I considered putting leftover values into `ctx` itself, but the checks around it describe a window that has not chosen a set yet, and that case is worth keeping as it is.

The report root has a related gap. The context defines `reportRoot` as the 报表 folder when that folder exists and the data root otherwise. In the report test `ResolveReportRoot` runs after `MoveReportFiles`, so a version that always appended 报表/ would probably go unnoticed. Before the move I assert that the folder is absent, empty `reportRoot`, resolve it, and expect `root.path()`. The existing call after the move then has to change that value.

One comment also needs correcting. For a folder that does not exist, the text above `LoadSettings` says that the previous data root stays in effect. The line above it says that the default is kept, and the expectation is `root.path()`. That is the executable folder, not the `data/` folder configured in the step before. The check is right and the sentence is wrong, so I change only the sentence.

The existing expectations all stay, and the new ones rest on what the functions promise in their declarations. I prefer emptying the fields in the individual tests to changing `TempDataRoot`, because other tests probably rely on the context being ready as soon as the root is built. A short comment at each place says why the state is emptied or filled beforehand, so that nobody later takes those lines for needless setup.

@@ -72,6 +72,9 @@
 {
     TempDataRoot root;
     PromptGuard p;
+    // TempDataRoot has already pointed the context at this folder. The data root is emptied first,
+    // so that the value checked below can only come from LoadSettings.
+    testContext().dataRoot.clear();
     // Without [DATA] the executable folder is the data root, silently.
     LoadSettings(session());
     // The data root keeps a trailing slash, which is why later expectations append names straight
@@ -89,8 +92,9 @@
 
     // A folder that does not exist: reported, the default kept, cw.ini unchanged.
     WriteSetting(root.ini(), QStringLiteral("DATA"), QStringLiteral("DataRootDir"), QStringLiteral("/nonexistent/账"));
-    // A bad DataRootDir is only reported: the previous data root stays in effect and the setting
-    // is left for the user to correct.
+    // A bad DataRootDir is only reported: the data root falls back to the executable folder, not
+    // to the data/ folder loaded in the step before, and the setting is left for the user to
+    // correct.
     LoadSettings(session());
     EXPECT_EQ(testContext().dataRoot, root.path());
     ASSERT_EQ(p->messages.size(), 1);
@@ -138,10 +142,16 @@
 {
     TempDataRoot root;
     PromptGuard p;
+    // TempDataRoot has already filled in both folders. Emptied, they can only come from
+    // RunStartupChecks and the folder handed to it.
+    testContext().exeFolder.clear();
+    testContext().dataRoot.clear();
     // A fresh root passes silently, so the failure that follows comes only from the removed
     // cwFrm.mdb.
     EXPECT_TRUE(RunStartupChecks(session(), root.path()));
     EXPECT_TRUE(p->messages.isEmpty());
+    EXPECT_EQ(testContext().exeFolder, root.path());
+    EXPECT_EQ(testContext().dataRoot, root.path());
     QFile::remove(root.file(QStringLiteral("cwFrm.mdb")));
     EXPECT_FALSE(RunStartupChecks(session(), root.path()));
     ASSERT_EQ(p->messages.size(), 1);
@@ -234,6 +244,12 @@
     TempDataRoot root;
     touch(root.file(QStringLiteral("报表_帐套1.xlsx")));
     touch(root.file(QStringLiteral("报表定义_帐套1.xlsx")));
+    // As long as there is no 报表 folder, the report root is the data root itself.
+    ASSERT_FALSE(QFileInfo::exists(root.file(QStringLiteral("报表"))));
+    testContext().reportRoot.clear();
+    ResolveReportRoot(session());
+    EXPECT_EQ(testContext().reportRoot, root.path());
+
     // Only the file named 报表_… moves into the 报表 folder; the 报表定义_… file stays in the data root.
     MoveReportFiles(session());
     ResolveReportRoot(session());
@@ -336,6 +352,30 @@
     EXPECT_TRUE(ctx.dbname.isEmpty());
     EXPECT_EQ(p->messages, QStringList{QStringLiteral("账套所对应的数据库不存在!")});
 
+    // A window that already works on another set. Its values differ from the registry row, so a
+    // value left behind shows up, which it cannot do in the empty ctx above.
+    AccountSetContext bound;
+    bound.mc = QStringLiteral("乙公司");
+    bound.dbname = root.file(QStringLiteral("cw2.mdb"));
+    bound.jzYear = 2023;
+    bound.kjgs = QStringLiteral("1000");
+    // Nothing chosen: the window keeps the set it has.
+    EXPECT_EQ(SelectAccountSet(session(), *reg, -1, QString(), bound), QString());
+    EXPECT_EQ(bound.mc, QStringLiteral("乙公司"));
+    EXPECT_EQ(bound.dbname, root.file(QStringLiteral("cw2.mdb")));
+    EXPECT_EQ(bound.jzYear, 2023);
+    EXPECT_EQ(bound.kjgs, QStringLiteral("1000"));
+
+    // A set without its database file: the row is copied and the path of the other set is cleared,
+    // so the window cannot go on with the wrong books under the new name.
+    p->messages.clear();
+    EXPECT_EQ(SelectAccountSet(session(), *reg, 0, QStringLiteral("甲公司"), bound), QStringLiteral("[启用年月:2024.7;记账年月:2025.1]"));
+    EXPECT_EQ(bound.mc, QStringLiteral("甲公司"));
+    EXPECT_EQ(bound.jzYear, 2025);
+    EXPECT_EQ(bound.kjgs, QStringLiteral("4222"));
+    EXPECT_TRUE(bound.dbname.isEmpty());
+    EXPECT_EQ(p->messages, QStringList{QStringLiteral("账套所对应的数据库不存在!")});
+
     touch(root.file(QStringLiteral("cw1.mdb")));
     SelectAccountSet(session(), *reg, 0, QStringLiteral("甲公司"), ctx);
     // Once cw1.mdb exists, the padded dbname resolves to its full path in the data root.
